Some mistakes in task code leave a coroutine stuck or gone, and the error log hardly helps. The message for a wait outside of a started task does not say which wait it was. A task that awaits something foreign to the scheduler is destroyed without any message, and a WaitSeconds or WaitUnscaled given NaN hangs silently. Please have error texts for these three cases that let a developer find the faulty co_await: the wait involved, plus the task and its owner where one is known. Keep the existing sentence as the start of its message.

The text a developer gets from this code is thin. WaitAwaiter::await_suspend logs one fixed sentence when gRunning is null, and that sentence is the same for every kind of wait. The other two mistakes in question produce no text at all. All three end the same way for the person debugging: a coroutine stops making progress, and the log does not lead to the co_await responsible.

The first case has more information at hand than it uses. await_suspend is a member of WaitAwaiter, so kind and seconds are right there when the message is written. If a task is resumed by hand and reaches WaitSeconds(2), the log says "A task waited outside of a started task; it will never resume" and stops. In a program with many waits, that sentence does not narrow the search.

The second case is in Run(). After the resume, the condition combines three outcomes: e.cancelled, e.root.done() and e.kind == WaitKind::None. The first two are normal ends. The third, when neither of the others holds, means the coroutine suspended on an awaitable that never called SetWait(). The existing comment calls this "suspended on something that is not ours". The frame is then destroyed exactly as if the task had finished, so the code after that co_await silently never runs.

The third case begins in SetWait(), where e.until becomes Time::time + w.seconds or Time::unscaledTime + w.seconds. If seconds is NaN, e.until is NaN too. Both waits are documented to end in the first later frame whose time is greater than or equal to start plus length, and any such comparison with NaN is false. The task therefore stays suspended until something stops it, and nothing explains why.

I want the texts to speak in terms the author of the task recognises. A wait is shown by the name of the function that made it, with its length where it has one, so a scaled wait of two seconds reads WaitSeconds(2). I format the length with %g, because std::to_string would print 2.000000. The seconds arrive as a float widened to double, and six significant digits still turn 0.1f into 0.1.

A started task is named by its id and its owner. Component offers TypeName() and gameObject(), and GameObject has a public name, so the text can read "Task 3 of Door on 'Gate'". TaskScheduler::Start() accepts a plain Component pointer, which may be null, so a task without an owner reads "(no owner)". A component that has no object yet is named by its type alone. I go through gameObject() rather than Component::name(), because I would have to check what name() does without an object.

For the dropped task, the most useful clue is how far it got. Run() clears e.kind just before the resume, so I copy it into a local first. On the first run that copy is WaitKind::None, and the message says "before its first wait". Later it is the wait that has just ended, and the message says, for instance, "after its NextFrame wait". The previous length is not kept as such in the entry, only the time in until, so this text names the wait without its length.

Take a Door component on an object named Gate whose task, with id 3, does co_await NextFrame() and then awaits std::suspend_always. Today e.kind is still None after the second resume, the root is destroyed, and the log stays empty. With the new text, the log gets an error that begins "Task 3 of Door on 'Gate' was dropped: after its NextFrame wait it awaited something that the scheduler cannot resume". It goes on to list what may be awaited. The root is still destroyed.

The report must not fire for ordinary ends, so it requires that e.cancelled is false and e.root.done() is false. It also has to come before e.root.destroy(), because done() may not be called on a destroyed coroutine. The cancelled test protects the owner pointer as well: tasks are documented to stop when their component is destroyed, so a task whose owner is destroyed while it runs should arrive here flagged, and its owner is then not touched.

The same flag matters in SetWait(). A task that stops itself and then reaches a NaN wait is destroyed by Run() as soon as it suspends, so saying that it will never resume would only distract. I therefore skip the report when e.cancelled is set. I also test the kind, since seconds means nothing for NextFrame, EndOfFrame or WaitUntil. For WaitSeconds with a quiet NaN, the text typically contains "WaitSeconds(nan)"; the exact spelling of NaN is up to the C library.

I consider only NaN and leave infinite lengths alone. An infinite wait can be a deliberate way to park a task until somebody stops it, whereas NaN is practically always a failed calculation. Replacing NaN with zero is another option, but that would make the task run on with a bad value and would change when it resumes. The request is for better texts, so the wait is still recorded exactly as before.

Another option is to write the details as a second log line after the existing sentence. That keeps the old line exact, but it doubles the number of errors for one mistake and separates the parts once other lines come in between. I keep one line and leave the old sentence at its start. For the hand-resumed task above, it now continues with ". The wait was WaitSeconds(2)." and then advises passing the task to StartTask or awaiting it inside a started one. A check that compares the whole line, rather than searching it, would still have to be looked for.

The text builders fit in the anonymous namespace beside gRunning, since only this code needs them. They take the id and the owner instead of an Entry, because Entry is private to TaskScheduler. The strings are built only when a mistake is reported, so a normal run costs one extra copy of a WaitKind and a normal wait a few comparisons.

Tests can use LogCapture for each case. One resumes a task by hand into WaitSeconds(2) and expects both the old sentence and "WaitSeconds(2)". Others await std::suspend_always before and after a NextFrame, and expect the matching phrase, the owner's type and the object's name. One passes a NaN length, expects a single error, and checks that Count() still includes the task. Just as important are the quiet cases: a task that finishes, and one that stops itself and then suspends, must log nothing.

@@ -4,10 +4,19 @@
  * coroutine; a wait awaited inside finds them through gRunning and current_ and records its terms
  * with SetWait(). Resume() later tests those terms and calls Run() again. Finished or stopped
  * entries lose their root at once but stay in the list until Compact().
+ *
+ * Three mistakes in task code are reported through Log::Error: a wait outside of a started task,
+ * awaiting something the scheduler cannot resume, and a timed wait whose length is NaN. The texts
+ * name waits as the author wrote them, and started tasks by id, component type and object.
  */
 #include "engine/core/Task.h"
 
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "engine/core/Component.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TaskScheduler.h"
@@ -16,6 +25,68 @@
 namespace tw {
 namespace {
 TaskScheduler* gRunning = nullptr;  // the scheduler whose task is running now
+
+// The function a task calls to get this wait.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::NextFrame: return "NextFrame";
+    case WaitKind::Seconds: return "WaitSeconds";
+    case WaitKind::Unscaled: return "WaitUnscaled";
+    case WaitKind::Until: return "WaitUntil";
+    case WaitKind::EndOfFrame: return "EndOfFrame";
+    case WaitKind::None: break;
+  }
+  return "an unknown wait";
+}
+
+bool HasLength(WaitKind kind) { return kind == WaitKind::Seconds || kind == WaitKind::Unscaled; }
+
+// The wait with its length, if it has one: "WaitSeconds(2)", "NextFrame".
+std::string WaitText(const WaitAwaiter& w) {
+  std::string text = WaitName(w.kind);
+  if (HasLength(w.kind)) {
+    char length[32];
+    std::snprintf(length, sizeof(length), "(%g)", w.seconds);
+    text += length;
+  }
+  return text;
+}
+
+// "Task 3 of Door on 'Gate'". A task may have no owner, and a component no object yet.
+std::string TaskText(uint64_t id, const Component* owner) {
+  std::string text = "Task " + std::to_string(id);
+  if (!owner) return text + " (no owner)";
+  text += " of ";
+  text += owner->TypeName();
+  if (const GameObject* object = owner->gameObject()) text += " on '" + object->name + "'";
+  return text;
+}
+
+std::string OutsideReport(const WaitAwaiter& w) {
+  return "A task waited outside of a started task; it will never resume. The wait was " + WaitText(w) +
+         ". Pass the task to StartTask, or co_await it inside a task that was started";
+}
+
+// `previous` is the wait that ended before the task went on to the faulty co_await; None when it
+// had not waited yet.
+std::string DroppedReport(uint64_t id, const Component* owner, WaitKind previous) {
+  std::string text = TaskText(id, owner) + " was dropped: ";
+  if (previous == WaitKind::None) {
+    text += "before its first wait";
+  } else {
+    text += "after its ";
+    text += WaitName(previous);
+    text += " wait";
+  }
+  return text +
+         " it awaited something that the scheduler cannot resume. Await NextFrame, EndOfFrame, "
+         "WaitSeconds, WaitUnscaled, WaitUntil or another Task";
+}
+
+std::string EndlessReport(uint64_t id, const Component* owner, const WaitAwaiter& w) {
+  return TaskText(id, owner) + " will never resume: " + WaitText(w) +
+         " has no valid length. Check the value passed to it";
+}
 }
 
 // A nested task hands control straight back to the task awaiting it. A root has no continuation,
@@ -29,7 +100,7 @@
   if (gRunning) {
     gRunning->SetWait(h, *this);
   } else {
-    Log::Error("A task waited outside of a started task; it will never resume");
+    Log::Error(OutsideReport(*this));
   }
 }
 
@@ -62,6 +133,8 @@
   current_ = &e;
   gRunning = this;
   e.running = true;
+  // Kept for the report below, which tells how far the task got.
+  const WaitKind previous = e.kind;
   // Cleared so that None after the resume means no wait was recorded.
   e.kind = WaitKind::None;
   e.resume.resume();
@@ -69,7 +142,10 @@
   current_ = prevCurrent;
   gRunning = prevRunning;
   if (e.cancelled || e.root.done() || e.kind == WaitKind::None) {
-    // Done, stopped while it ran, or suspended on something that is not ours.
+    // Done, stopped while it ran, or suspended on something that is not ours. The last is a
+    // mistake in the task, whose remaining code never runs, so it is reported. A stopped task is
+    // passed over: its owner may be going away.
+    if (!e.cancelled && !e.root.done()) Log::Error(DroppedReport(e.id, e.owner, previous));
     e.root.destroy();
     e.root = {};
     needsCompact_ = true;
@@ -86,6 +162,11 @@
   e.condition = w.until;
   if (w.kind == WaitKind::Seconds) e.until = Time::time + w.seconds;
   if (w.kind == WaitKind::Unscaled) e.until = Time::unscaledTime + w.seconds;
+  // No time compares as reaching NaN. An infinite length is left alone, since it may be meant to
+  // last until the task is stopped.
+  if (!e.cancelled && HasLength(w.kind) && std::isnan(w.seconds)) {
+    Log::Error(EndlessReport(e.id, e.owner, w));
+  }
 }
 
 // A coroutine cannot be destroyed while it runs, so a task that stops itself is only flagged and
